The United States record test checks only five of the weekday and month names in the macOS date locale: Sunday, Saturday, Mon, January and Dec. A swapped, repeated or missing name anywhere else in those four blocks would go unnoticed, although dates shown to users depend on it. Please have the test check every full and abbreviated weekday and month name, in calendar order.

The date locale record keeps its names in four consecutive blocks: weekdays, abbreviated weekdays, months and abbreviated months. The slot constants put these blocks at 0, 7, 14 and 26, and the short date format follows at 38, so there are 38 names in total. The present rows look at five of them: two full weekdays, one abbreviated weekday, one full month and one abbreviated month. These rows anchor some block ends but say nothing about most of the slots in between.

A concrete case shows the gap. Suppose the record held "Wednesday" in slot 2 and "Tuesday" in slot 3. The present rows read slots 0 and 6 of that block, find "Sunday" and "Saturday", and pass. With the whole block compared, slot 2 is expected to be "Tuesday" and slot 3 "Wednesday", so both comparisons fail and each failure prints its slot number. In the same way, a wrong text at `kKvDateLocaleAbbreviatedMonths + 8` is never read today, whereas it will be compared with "Sep".

I could add the other 33 names as rows of the existing table, but nearly all would need a hand-written offset, and an offset typed wrongly is just the sort of mistake the test is meant to catch. A plain list in calendar order, compared slot by slot from the start of its block, is shorter and easier to check by eye. Four blocks need the same loop, so a small helper, `ExpectNames`, makes sense. It takes the first slot of the block and the first slot after it, and it asserts that the list is exactly that long before comparing anything. Without that assertion, a list that is one name short would quietly leave the last slot unchecked, and a list that is too long would run into the next block.

The five name rows then have no purpose of their own, because the lists expect the same texts at the same slots: "Mon" is still expected at the second abbreviated weekday and "Dec" at the twelfth abbreviated month. The table is left with the formats and the designators, and the comment explaining offsets such as +6 and +11 has to change with it. The remark about ICU's narrow no-break space still belongs to the table, since it concerns the time formats.

The expected names are the ordinary English ones for the United States. The one worth a second look is September, which some other English locales abbreviate as "Sept"; for en_US the form is "Sep". The environment is set to en_US.UTF-8 before the record is first read, so the result should not depend on the machine's own settings. The helper uses `EXPECT_EQ` inside its loop, so one wrong name does not hide the others, and the four calls run independently of one another.

@@ -24,6 +24,15 @@
 
 using expression_test::Ascii;
 
+// Compares the block of slots from start up to end with the names given, in order. The list has to
+// fill the block, so that no slot is left unchecked.
+template <size_t Count>
+void ExpectNames(const KvDateLocale &locale, uint32_t start, uint32_t end, const char *const (&names)[Count]) {
+    ASSERT_EQ(end - start, Count) << start;
+    for (uint32_t i = 0; i < Count; ++i)
+        EXPECT_EQ(Ascii(locale.slots[start + i]), names[i]) << (start + i);
+}
+
 // The record and the zone are taken once, on first use: en_US two hours
 // east of GMT here.
 const bool kEnvironment = TestAtFileStart(__FILE__, [] {
@@ -35,19 +44,26 @@
 
 TEST(MacLocaleDates, UnitedStatesRecord) {
     const KvDateLocale &locale = KvPlatformGetDateLocale();
-    // Each row's slot is the start of a block plus an offset: weekdays start at Sunday, so +6 is
-    // Saturday, and abbreviated months start at January, so +11 is Dec.
+    // The names come in four blocks, each ending where the next begins: weekdays start at Sunday
+    // and months at January.
+    const char *const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const char *const abbreviatedWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char *const abbreviatedMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ExpectNames(locale, kKvDateLocaleWeekdays, kKvDateLocaleAbbreviatedWeekdays, weekdays);
+    ExpectNames(locale, kKvDateLocaleAbbreviatedWeekdays, kKvDateLocaleMonths, abbreviatedWeekdays);
+    ExpectNames(locale, kKvDateLocaleMonths, kKvDateLocaleAbbreviatedMonths, months);
+    ExpectNames(locale, kKvDateLocaleAbbreviatedMonths, kKvDateLocaleShortDate, abbreviatedMonths);
+    // The formats and the designators have one slot each.
     struct Row {
         uint32_t slot;
         const char *text;
     };
     // ICU's narrow no-break space before the designator reads as a space.
     const Row rows[] = {
-        {kKvDateLocaleWeekdays, "Sunday"},
-        {kKvDateLocaleWeekdays + 6, "Saturday"},
-        {kKvDateLocaleAbbreviatedWeekdays + 1, "Mon"},
-        {kKvDateLocaleMonths, "January"},
-        {kKvDateLocaleAbbreviatedMonths + 11, "Dec"},
         {kKvDateLocaleShortDate, "^%#m/%#d/%y"},
         {kKvDateLocaleAbbreviatedDate, "%a, %b %#d, %Y"},
         {kKvDateLocaleLongDate, "%A, %B %#d, %Y"},
